The package dump test checks only some of the fields of each record it reads from the full dump. A wrong version, update time or permission list in one of the other fields could go unnoticed. It also has no case for a permission that the dump lists as not granted, or for a package block that lacks most of its usual lines. Please extend the checks on the four full-dump records, and cover denied permissions and sparse package blocks. A checkup built on these records would otherwise mislead without any test failing.

The test of the full dump reads four records and then looks at a different handful of fields in each. For `settings` it checks `name`, `system` and `installer`, and then moves on to `store`. The version, the update time, the granted permissions and the certificate digests of `settings` have no expectation. If the parser lost one of those values, this test would still pass.

The gap matters because these fields are what a checkup has to judge by. A package that holds the camera and the microphone is interesting precisely because of its `granted` set, and a recently updated one because of its times. An empty set where permissions exist would look like a harmless app, so an omission is as bad as a wrong value. The record type fills its fields independently, so a correct `installer` says nothing about a correct `version_name`.

For `settings` I add `installed`, `last_update`, `version_name`, `granted` and `cert_digests`. The dump prints 14 as the version and one install permission, `android.permission.CAMERA`, so those are the expected values. The signature there is an eight-digit in-memory hash, which the record's documentation says is no certificate digest, so `cert_digests` must be empty. This is the same rule that is already checked for `spy`, applied to a system package.

For `store` the existing check of `newest_time()` expects 2026-11-02 10:11:12, and its comment argues that this must come from `last_update`. I check `last_update` directly as well, so that the argument in the comment becomes an expectation of its own. The `granted` set for `store` is the more valuable addition. It joins one install permission with four runtime permissions of user 0, so it shows that the merging works for an ordinary store app and not just for the tracker.

For `spy` the useful detail is that its `timeStamp` is 21:04:33 while its `lastUpdateTime` is 21:04:40. If the parser took `timeStamp` for the last update, the result would be seven seconds off, and nothing checked for `spy` would show it. Expecting 21:04:40 in `last_update` separates the two keys. I also expect `system` to be false, since its flags do not hold SYSTEM. I do not add an expectation for its `first_install`, because the dump prints a second `firstInstallTime` for user 10, and how the parser treats that one should be checked first.

For `removed` the present lines already state that it is not installed, that it keeps its installer, and that `restricted=true` is no grant. The comment about this package says that it keeps its other fields, so I back that up with its name, its version 1.0 and its newest time of 2026-10-01 12:00:00. Its block has no signatures line at all, which makes the empty `cert_digests` a slightly different case from the short hash in the other records.

The second need is denied permissions. The full dump marks the permissions it lists as granted with `granted=true`, and the odd one out says `restricted=true` without any `granted` key. Consider a parser that recorded a permission whenever it saw `granted=`, whatever the value. It would pass the existing checks, yet it would report permissions that the user has turned off. The documentation of `granted` limits it to `granted=true`, so that limit deserves a test.

The new case uses a package with two install permissions and two runtime permissions, one denied in each pair. INTERNET and READ_SMS are granted, while NFC and CAMERA are printed with `granted=false`. The expected set is exactly INTERNET and READ_SMS. The careless parser I describe would return all four names and fail. Comparing the whole set, and not just the absence of CAMERA, also catches the opposite mistake of dropping a granted permission that stands next to a denied one.

The third need is blocks with few lines. The record type gives `installed` a default of true and `system` a default of false, and it says that the times may be empty. I use two packages for this. The first one is a system package with an installer, is not installed for user 0, and has a first install time but no update time. Its `last_update` must then be empty, and `newest_time()` must fall back to 2026-07-07 18:35:06. That is the reverse of the `store` case, where the update time is the later one.

The second package prints only an `appId`. Its values must be the defaults: installed, not a system package, and with no installer, version, times, permissions or digests. Since the package before it has the opposite `system` and `installed` values and a real installer, any state that leaked from one block into the next would fail here. A lone bare package would check the defaults but not the separation.

I considered adding these cases to the shared full dump, but its text is kept in another header and other checkup tests probably read it too. A new package there would also move the fixed indexes or the count of four. Short inline strings keep the input beside the expectation, which is how the certificate case already works. I also considered a helper that compares two whole records. It would need a complete expected record every time, including the `first_install` of `spy` that I want to leave alone, and the comments on single fields would lose their place.

The inline dumps keep the indentation and the shape of the `User 0:` line from the full dump, because the parser may well depend on both. The comment at the top of the file currently says that the inline lines are about certificates, which will no longer be the whole story. It has to mention granted permissions and missing lines too. The remark about the optional recorded dumps stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the package dump parser on three kinds of input: a made-up full dump, a few inline lines
- * about certificates, and recorded dumps of single packages. The full dump covers what depends on
+ * about single rules, and recorded dumps of single packages. The full dump covers what depends on
  * context, such as hidden packages, users and permission lists. The inline lines pin down which
- * hex runs count as digests. The recorded dumps are optional, and their test is skipped when the
+ * hex runs count as digests, which permissions count as granted, and what a missing line leaves in
+ * its field. The recorded dumps are optional, and their test is skipped when the
  * files are absent.
  */
 #include "checkup/package_dump.h"
@@ -26,6 +27,11 @@
   EXPECT_EQ(settings.name, "com.android.settings");
   EXPECT_TRUE(settings.system);
   EXPECT_EQ(settings.installer, "");
+  EXPECT_TRUE(settings.installed);
+  EXPECT_EQ(settings.last_update, "2009-01-01 08:00:00");
+  EXPECT_EQ(settings.version_name, "14");
+  EXPECT_EQ(settings.granted, (std::set<std::string>{"android.permission.CAMERA"}));
+  EXPECT_TRUE(settings.cert_digests.empty());
 
   const PackageRecord& store = packages[1];
   EXPECT_FALSE(store.system);
@@ -34,12 +40,24 @@
   // The first install is from 2025, so this value must come from last_update; the times start with
   // the year, so comparing them as strings finds the later one.
   EXPECT_EQ(store.newest_time(), "2026-11-02 10:11:12");
+  EXPECT_EQ(store.last_update, "2026-11-02 10:11:12");
+  EXPECT_TRUE(store.installed);
+  EXPECT_EQ(store.version_name, "2.24.1.6");
+  // One install permission and four runtime ones of user 0.
+  EXPECT_EQ(store.granted, (std::set<std::string>{
+                               "android.permission.ACCESS_FINE_LOCATION", "android.permission.CAMERA",
+                               "android.permission.INTERNET", "android.permission.READ_CONTACTS",
+                               "android.permission.RECORD_AUDIO"}));
+  EXPECT_TRUE(store.cert_digests.empty());
 
   const PackageRecord& spy = packages[2];
   EXPECT_EQ(spy.name, "com.flashlight.brightpro");
   EXPECT_EQ(spy.installer, "");  // "null"
   EXPECT_TRUE(spy.installed);
   EXPECT_EQ(spy.version_name, "3.1");
+  EXPECT_FALSE(spy.system);
+  // Its timeStamp is seven seconds earlier and is not the last update.
+  EXPECT_EQ(spy.last_update, "2026-12-10 21:04:40");
   // Install permissions, and user 0's runtime grants only (not user 10's).
   EXPECT_EQ(spy.granted, (std::set<std::string>{
                              "android.permission.ACCESS_FINE_LOCATION", "android.permission.CAMERA",
@@ -54,6 +72,12 @@
   EXPECT_EQ(removed.installer, "com.google.android.packageinstaller");
   // Android 11's "restricted=true" is no grant.
   EXPECT_TRUE(removed.granted.empty());
+  EXPECT_EQ(removed.name, "com.hidden.monitor");
+  EXPECT_FALSE(removed.system);
+  EXPECT_EQ(removed.version_name, "1.0");
+  EXPECT_EQ(removed.newest_time(), "2026-10-01 12:00:00");
+  // This block has no signatures line at all.
+  EXPECT_TRUE(removed.cert_digests.empty());
 }
 
 // Of the four lines, two give digests: the colons are taken out of the SHA-256 one and it is
@@ -71,6 +95,51 @@
   EXPECT_EQ(packages[0].cert_digests,
             (std::vector<std::string>{"fac61745dc0903786fb9ede62a962b399f7348f0bb6f899b8332667591033b9c",
                                       "61ed377e85d386a8dfee6b864bd85b0bfaa5af81"}));
+}
+
+// A permission can be listed with granted=false. It is then no grant, neither among the install
+// permissions nor among user 0's runtime ones, even with a granted permission beside it.
+TEST(PackageDump, DeniedPermissionsAreNotGranted) {
+  auto packages = parse_package_dump(
+      "Packages:\n"
+      "  Package [com.a] (1):\n"
+      "    install permissions:\n"
+      "      android.permission.INTERNET: granted=true\n"
+      "      android.permission.NFC: granted=false\n"
+      "    User 0: ceDataInode=1 deDataInode=2 installed=true hidden=false\n"
+      "      runtime permissions:\n"
+      "        android.permission.CAMERA: granted=false, flags=[ USER_SET ]\n"
+      "        android.permission.READ_SMS: granted=true, flags=[ USER_SET ]\n");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].granted,
+            (std::set<std::string>{"android.permission.INTERNET", "android.permission.READ_SMS"}));
+}
+
+// A missing line leaves its field at the default. The first package differs from the defaults, so
+// a value carried over from it into the second one would show.
+TEST(PackageDump, MissingLinesLeaveDefaults) {
+  auto packages = parse_package_dump(
+      "Packages:\n"
+      "  Package [com.a] (1):\n"
+      "    installerPackageName=com.google.android.packageinstaller\n"
+      "    pkgFlags=[ SYSTEM HAS_CODE ]\n"
+      "    User 0: ceDataInode=0 deDataInode=0 installed=false hidden=false\n"
+      "      firstInstallTime=2026-07-07 18:35:06\n"
+      "  Package [com.b] (2):\n"
+      "    appId=10002\n");
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].last_update, "");
+  EXPECT_EQ(packages[0].newest_time(), "2026-07-07 18:35:06");
+
+  const PackageRecord& bare = packages[1];
+  EXPECT_EQ(bare.name, "com.b");
+  EXPECT_EQ(bare.installer, "");
+  EXPECT_FALSE(bare.system);
+  EXPECT_TRUE(bare.installed);
+  EXPECT_EQ(bare.version_name, "");
+  EXPECT_EQ(bare.newest_time(), "");
+  EXPECT_TRUE(bare.granted.empty());
+  EXPECT_TRUE(bare.cert_digests.empty());
 }
 
 // Recorded single-package dumps of real phones (when the shared fixtures
